Several checks in the JSON field tests would still pass if the behaviour they describe broke. The string lookup is not tried with a value of the wrong kind ahead of a usable one. The 64-bit limit is checked for integers held in text, but not for JSON numbers. The nested-text cases reach only the variant of the helper that takes over a temporary. The re-read after the oversized file expects an empty object, which is also what a failed read gives. Please make these checks able to fail for the right reason, keeping what they already verify.

These tests pin helpers that answer a wrong shape with an empty result instead of an error. That makes it easy to write a check that passes for the wrong reason, because "nothing found" and "gave up too early" look alike from outside. Four places have this problem. In each one the helper is probably correct today, so what needs repair is the logic of the check, and no expectation about the program has to change.

The clearest case is the end of the oversized-file test. The file is written as `{}`, grown to one byte over 64 MiB, then cut back to two bytes and read again with `Json::object()` as the expected result. `read_json_object_file` also returns an empty object when a file is missing, malformed or unreadable, so the second read proves only that no warning came. If the file holds `{"a":1}` instead, cutting it back to seven bytes restores exactly that text, since shrinking keeps the leading bytes. The dump must then be `{"a":1}`, and a reader that silently fails gives `{}` and is caught. The warnings are still cleared before that read and must still be empty after it.

I could also add a file of exactly 64 MiB to try the other side of the limit. That would make the test really read 64 MiB of mostly zero bytes, and the result would again be an empty object, because those bytes are not JSON. It costs time and brings back the same ambiguity, so I leave it out. The first half of the test keeps its size and its expected warning. Its empty result now also stands next to a file that starts with a non-empty object.

The nested-text test has a quieter fault. `json_value_text` has two overloads, one taking `const Json&` and one taking `Json&&`, which may take a string's text over instead of copying it. Every call in `NestedShapes` passes the result of `parse_fields` directly. That is a temporary, so overload resolution always picks `Json&&`, and the copying overload is never run by this test. A mistake in its trimming or joining would go unnoticed here, even though both overloads are meant to give the same text.

Repeating the five expectations with named variables would work, but the two lists could drift apart. I prefer a table of input and expected text, with a loop that calls the helper once on a temporary and once on a `const Json`. The constant matters, because it can only bind to the `const Json&` overload. For `["a", "", {"text": "b"}, 7]` both calls must give `a` and `b` joined by a newline. For the string `"  e  "`, where taking over and copying differ most, both must give `e`. The comments about blank parts and an empty `text` stay with their rows, and each failure prints its input, so a broken case is easy to find.

For `first_string_field`, the present check gives `{"a": 5}` with the keys `a` and `b` and expects `std::nullopt`. The object has no `b`, so a version that stopped at the number would return the same thing. With `{"a": 5, "b": "x"}` such a version still returns `std::nullopt`, while the documented behaviour, the first key whose member is a string that is not blank, gives `x`. A missing first key deserves the same treatment, so `{"b": "x"}` should also give `x`. The existing check stays, as it covers the case where no key qualifies.

In the integer table, both rows at the 64-bit limit are quoted, so they exercise only the parsing of text. A bare JSON number takes a different route, because the JSON library has already converted it before the helper sees it. The library keeps `18446744073709551615` as an unsigned integer, so the result must be `UINT64_MAX`. The number `18446744073709551616` no longer fits, and the library stores it as a floating-point value, the same kind as `1e2`, which the table already refuses. It must therefore give `std::nullopt`, not a wrapped or rounded integer.

None of this needs a new include or helper, since `parse_fields`, `dump` and the standard types are already in use here. All new expectations follow from the documented contracts of the helpers and from how the JSON library parses numbers, so they should hold for the program as it stands. What remains is to run the suite and confirm that.

@@ -54,6 +54,9 @@
 TEST(FirstStringField, FirstNonBlankStringTrimmed) {
     EXPECT_EQ(first_string_field(parse_fields(R"({"a": "  ", "b": " x "})"), {"a", "b"}), "x");
     EXPECT_EQ(first_string_field(parse_fields(R"({"a": 5})"), {"a", "b"}), std::nullopt);
+    // Neither a member of another kind nor a missing one ends the search; the next key is tried.
+    EXPECT_EQ(first_string_field(parse_fields(R"({"a": 5, "b": "x"})"), {"a", "b"}), "x");
+    EXPECT_EQ(first_string_field(parse_fields(R"({"b": "x"})"), {"a", "b"}), "x");
     // The order of the keys asked for decides, not the order of the members in the object.
     EXPECT_EQ(first_string_field(parse_fields(R"({"b": "late", "a": "early"})"), {"a", "b"}), "early");
     EXPECT_EQ(first_string_field(parse_fields(R"(["a"])"), {"a"}), std::nullopt);
@@ -82,6 +85,9 @@
         {"1e2", std::nullopt},
         {R"("18446744073709551616")", std::nullopt},
         {R"("18446744073709551615")", UINT64_MAX},
+        // The same limit for bare numbers, which the JSON library converts before the helper sees them.
+        {"18446744073709551616", std::nullopt},
+        {"18446744073709551615", UINT64_MAX},
         {"true", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -94,14 +100,27 @@
 }
 
 TEST(JsonValueText, NestedShapes) {
-    // Parts are joined by a newline, and those without text, here the empty string and the number,
-    // leave no blank line behind.
-    EXPECT_EQ(json_value_text(parse_fields(R"(["a", "", {"text": "b"}, 7])")), "a\nb");
-    // An empty `text` does not count as found, so `content` is used.
-    EXPECT_EQ(json_value_text(parse_fields(R"({"text": "", "content": [" c "]})")), "c");
-    EXPECT_EQ(json_value_text(parse_fields(R"({"message": {"content": "d"}})")), "d");
-    EXPECT_EQ(json_value_text(parse_fields("true")), "");
-    EXPECT_EQ(json_value_text(parse_fields(R"("  e  ")")), "e");
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Parts are joined by a newline, and those without text, here the empty string and the
+        // number, leave no blank line behind.
+        {R"(["a", "", {"text": "b"}, 7])", "a\nb"},
+        // An empty `text` does not count as found, so `content` is used.
+        {R"({"text": "", "content": [" c "]})", "c"},
+        {R"({"message": {"content": "d"}})", "d"},
+        {"true", ""},
+        {R"("  e  ")", "e"},
+    };
+    for (const Case& c : cases) {
+        // A temporary picks the overload that takes a string's text over, a constant the one that
+        // copies it; both must give the same text.
+        EXPECT_EQ(json_value_text(parse_fields(c.value)), c.expected) << c.value;
+        const Json kept = parse_fields(c.value);
+        EXPECT_EQ(json_value_text(kept), c.expected) << c.value;
+    }
 }
 
 TEST(SmallPickers, RenderedOutputTrimAndAntigravityTitle) {
@@ -145,7 +164,7 @@
     const std::string path = dir.file("state.json");
     {
         std::ofstream out(path, std::ios::binary);
-        out << "{}";
+        out << R"({"a":1})";
     }
     // One byte over the cap, 67108865 in all, so the limit is tried right at its edge.
     std::filesystem::resize_file(path, (std::size_t{64} << 20) + 1);
@@ -155,11 +174,11 @@
     io.skipped = &taken;
     EXPECT_EQ(read_json_object_file(io, path), Json::object());
     EXPECT_EQ(taken.warnings, std::vector<std::string>{"skipped " + path + ": larger than 64 MiB"});
-    // Back to the two bytes "{}", which also read as an empty object. Only the warnings tell this
-    // file from the skipped one, so they are cleared first and must stay empty.
-    std::filesystem::resize_file(path, 2);
+    // Back to the seven bytes written first. Their object is not empty, so the result shows that the
+    // file is read this time; the warnings are cleared first and must stay empty.
+    std::filesystem::resize_file(path, 7);
     taken.warnings.clear();
-    EXPECT_EQ(read_json_object_file(io, path), Json::object());
+    EXPECT_EQ(read_json_object_file(io, path).dump(), R"({"a":1})");
     EXPECT_EQ(taken.warnings, std::vector<std::string>{});
 }
 
